Building an audio mixer stops at the first mistake. Someone fixing a mixer file with a volume written as text, a wrongly typed parameter name and a group that is not an object has to load it once per mistake to learn about the next. Please have the build error list the mistakes of a step together: wrong types when parsing, then bad names, parents, volumes and exposed parameters when creating. The first mistake keeps its wording and place, an identical complaint appears once, and a group with an unknown parent must not make its children look wrong as well.

Both steps that build a mixer report a single fault. In `Create`, the check of the master's exposed name and the four kinds of check on a group each end in `return fail(...)`, so the first one that triggers decides the whole message. `Parse` does the same with its type checks: `text` and `number` return false and fill `error`, and the surrounding `if` returns at once.

That costs the person who writes the mixer description. A layout is usually written in one go and is small, so its mistakes tend to come together. With the present code each attempt reveals exactly one of them, and nothing in the message says that more are waiting. The faults are mostly independent of each other, so the code could find them in one pass if it did not leave early.

The interface sets the limits. `AudioMixerBuild` has a mixer pointer and one `error` string, and it counts as true when the mixer is not null. The asset database calls `Parse` and the game's own mixer code calls `Create`, so I want both to keep receiving a null mixer and a string. A vector of errors in `AudioMixerBuild` would be more structured, but it would change a shared header for something that is probably only shown to a person. Joining the faults into the existing string is enough.

I therefore put a small `FaultList` class in an unnamed namespace, used by both functions. `Add` appends a fault unless the same text is already there, and `Joined` puts "; " between them. With a single fault the result is exactly that fault, so a description with one mistake gives the same message as today. With several, the message starts with the text that is reported today, because the order of the checks does not change.

The rule about identical texts matters for some of the existing wordings. "has a group without a name" carries no index, so three unnamed groups would otherwise yield the same sentence three times. A parameter exposed by three groups would likewise give "exposes 'X' twice" two times. Repeating those helps nobody. The faults found in `Parse` on groups carry the group's index, so equal mistakes in different groups still appear separately there.

In `Create`, going on after a fault needs some care, because later checks depend on what earlier groups left behind. The important case is a parent that cannot be found. If I merely skipped such a group, each group that names it as parent would be reported as feeding something that is not listed before it, although it is. So I record the fault, let the group feed the master instead, and add it to the mixer like any other. This substitute never reaches a caller, since any recorded fault makes `Create` return through `fail` and discard the mixer.

A concrete description shows the difference. Take a group "Music" with parent "Mian", then "Calm" with parent "Music", then a second "Calm" with no parent. Today `fail` receives "group 'Music' feeds 'Mian', which is not listed before it", and the loop never reaches the other two. With the new lines it receives that text followed by "; has two groups named 'Calm'". The first "Calm" is not blamed, because "Music" is there to be found.

Groups with no name or a repeated name also stay in the loop rather than being skipped, so their parent, volume and exposed name are still checked. An unnamed group with a bad parent is then described as group '', which reads a little oddly but follows directly after the complaint about the missing name. An empty name cannot be picked up as a parent by accident, because an empty `g.parent` goes to the master without any lookup. The rule that a parent must come earlier also holds, since the lookup still happens before the group is pushed.

In `Parse`, the simplest shape is for `text` and `number` to add the fault themselves. They take a `prefix`, such as "master: " or "group 1: ", in place of the `error` reference, and they return nothing, because no caller has a decision to make any more. A missing key still leaves `out` alone, so the defaults of the description survive. A key of the wrong type also leaves `out` alone and is recorded.

Consider a document whose master has "decibels" set to the text "loud" and "exposed" set to 3, and whose groups are the number 7 and an object named "Music" with "decibels" set to "low". At present `fail` gets only `master: "decibels" is not a number`. The new lines pass on four faults, in this order: that one, `master: "exposed" is not a text`, `group 0 is not an object` and `group 1: "decibels" is not a number`.

Values of the wrong shape need attention once the early returns are gone. For a master or a group that is not an object, `contains` in the JSON library simply returns false, so the helpers do nothing and only the one fault about the shape is recorded. The list is different: indexing a constant JSON value by number throws when the value is not an array. The loop condition therefore tests `list.is_array()` as well, and a "groups" value that is an object or a number yields its one complaint and no iteration.

I considered calling `Create` even after type faults, so that one message would cover both steps. I decide against it, because the description is then incomplete in ways the file is not. A group whose "name" is the number 5 would keep an empty name, and `Create` would claim that there is a group without a name. So `Parse` returns its own faults first and calls `Create` only on a description that was read cleanly. The line that puts the source name in front of an error from `Create` needs no change and covers the longer message too. Text that is not JSON, or not an object, still returns immediately, since there is nothing further to inspect.

The cost is negligible. `Add` searches linearly, but only when there is a fault, and a correct mixer takes the same path as before with an empty list. The comment at the top of the file speaks of a message without saying what it holds, so I extend it to say that the message lists what the failing step found wrong.

Tests should pin the unchanged side first: each single mistake gives the same text as now, and the mixer is null. Then I would check a description with several faults for content and order, the "Mian" example for the absence of any complaint about "Calm" feeding "Music", and two unnamed groups for one sentence instead of two. For `Parse`, the four-fault document above is a good case. A file with both a wrong type and a duplicate name should report only the type, and a "groups" value that is an object should give an error rather than an exception.

@@ -1,10 +1,10 @@
 /*
  * Builds a tree of volume groups from a description or from JSON text, and turns their decibels
  * into gains. Parsing checks the JSON and fills a description; creation then checks names and
- * parents and makes the groups. A failure in either gives no mixer but a message. Gains are worked
- * out on request by walking up to the master, so a changed group affects those below it with no
- * update step. Chosen volumes can also be set by an exposed parameter name, which remembers the
- * initial volume.
+ * parents and makes the groups. A failure in either gives no mixer but a message that lists what
+ * that step found wrong. Gains are worked out on request by walking up to the master, so a changed
+ * group affects those below it with no update step. Chosen volumes can also be set by an exposed
+ * parameter name, which remembers the initial volume.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -15,6 +15,32 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The faults met while a mixer is parsed or created, in the order they were met.
+class FaultList {
+public:
+    // A text already in the list is not repeated: two groups without a name are reported once.
+    void Add(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+    }
+    bool empty() const { return faults_.empty(); }
+    // A single fault is given as it is; several are separated by "; ".
+    std::string Joined() const {
+        std::string joined;
+        for (const auto& fault : faults_) {
+            if (!joined.empty()) joined += "; ";
+            joined += fault;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+}  // namespace
 
 // Between the two limits, 0 decibels gives 1 and -20 gives 0.1. At or below the silent limit the
 // result is exactly 0, not a tiny gain.
@@ -56,23 +82,33 @@
         if (parameter.empty()) return true;
         return mixer->exposed_.emplace(parameter, Exposed{group, group->decibels()}).second;
     };
+    // A fault does not end the work, so that one attempt shows them all. The mixer is thrown away
+    // at the end if there was any.
+    FaultList faults;
     if (!expose(description.masterExposed, mixer->master()))
-        return fail("exposes '" + description.masterExposed + "' twice");
+        faults.Add("exposes '" + description.masterExposed + "' twice");
 
     for (const auto& g : description.groups) {
-        if (g.name.empty()) return fail("has a group without a name");
-        if (mixer->FindGroup(g.name)) return fail("has two groups named '" + g.name + "'");
+        if (g.name.empty()) {
+            faults.Add("has a group without a name");
+        } else if (mixer->FindGroup(g.name)) {
+            faults.Add("has two groups named '" + g.name + "'");
+        }
         // A parent must be listed earlier. As a group is added only at the end of its own turn, it
         // cannot find itself or a later group, so the tree has no cycles.
         AudioMixerGroupPtr parent = g.parent.empty() ? mixer->master() : mixer->FindGroup(g.parent);
-        if (!parent)
-            return fail("group '" + g.name + "' feeds '" + g.parent + "', which is not listed before it");
-        if (std::isnan(g.decibels)) return fail("group '" + g.name + "' has a volume that is not a number");
+        if (!parent) {
+            faults.Add("group '" + g.name + "' feeds '" + g.parent + "', which is not listed before it");
+            // The group is still added, under the master, so that its children are not blamed too.
+            parent = mixer->master();
+        }
+        if (std::isnan(g.decibels)) faults.Add("group '" + g.name + "' has a volume that is not a number");
         auto group = std::make_shared<AudioMixerGroup>(g.name, parent, 0.0f);
         group->SetDecibels(g.decibels);
-        if (!expose(g.exposed, group)) return fail("exposes '" + g.exposed + "' twice");
+        if (!expose(g.exposed, group)) faults.Add("exposes '" + g.exposed + "' twice");
         mixer->groups_.push_back(std::move(group));
     }
+    if (!faults.empty()) return fail(faults.Joined());
     return {std::move(mixer), {}};
 }
 
@@ -86,55 +122,57 @@
     if (doc.is_discarded()) return fail("it is not valid JSON");
     if (!doc.is_object()) return fail("it is not a JSON object");
 
-    // A missing key is a success that leaves `out` alone, so the description's default stays. Only
-    // a key of the wrong type fails and fills `error`.
-    auto text = [](const nlohmann::json& o, const char* key, std::string& out, std::string& error) {
-        if (!o.contains(key)) return true;
+    // A missing key leaves `out` alone, so the description's default stays. Only a key of the wrong
+    // type is a fault, reported with `prefix` in front. A value that is not an object contains no
+    // key, so nothing is reported for its inside.
+    FaultList faults;
+    auto text = [&](const nlohmann::json& o, const char* key, std::string& out, const std::string& prefix) {
+        if (!o.contains(key)) return;
         if (!o.at(key).is_string()) {
-            error = std::string("\"") + key + "\" is not a text";
-            return false;
+            faults.Add(prefix + "\"" + key + "\" is not a text");
+            return;
         }
         out = o.at(key).get<std::string>();
-        return true;
-    };
-    auto number = [](const nlohmann::json& o, const char* key, float& out, std::string& error) {
-        if (!o.contains(key)) return true;
+    };
+    auto number = [&](const nlohmann::json& o, const char* key, float& out, const std::string& prefix) {
+        if (!o.contains(key)) return;
         if (!o.at(key).is_number()) {
-            error = std::string("\"") + key + "\" is not a number";
-            return false;
+            faults.Add(prefix + "\"" + key + "\" is not a number");
+            return;
         }
         out = o.at(key).get<float>();
-        return true;
     };
 
     AudioMixerDescription description;
     // The source name serves as the mixer's name unless the document gives its own.
     description.name = sourceName;
-    std::string error;
-    if (!text(doc, "name", description.name, error)) return fail(error);
+    text(doc, "name", description.name, "");
     if (doc.contains("master")) {
         const auto& m = doc["master"];
-        if (!m.is_object()) return fail("\"master\" is not an object");
-        if (!number(m, "decibels", description.masterDecibels, error) ||
-            !text(m, "exposed", description.masterExposed, error)) {
-            return fail("master: " + error);
-        }
+        if (!m.is_object()) faults.Add("\"master\" is not an object");
+        number(m, "decibels", description.masterDecibels, "master: ");
+        text(m, "exposed", description.masterExposed, "master: ");
     }
     if (doc.contains("groups")) {
         const auto& list = doc["groups"];
-        if (!list.is_array()) return fail("\"groups\" is not a list");
-        for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list.is_array()) faults.Add("\"groups\" is not a list");
+        // Only a list may be indexed by number; anything else would throw.
+        for (std::size_t i = 0; list.is_array() && i < list.size(); ++i) {
             const auto& g = list[i];
             const std::string where = "group " + std::to_string(i);
-            if (!g.is_object()) return fail(where + " is not an object");
+            if (!g.is_object()) faults.Add(where + " is not an object");
+            const std::string prefix = where + ": ";
             AudioMixerDescription::Group group;
-            if (!text(g, "name", group.name, error) || !text(g, "parent", group.parent, error) ||
-                !number(g, "decibels", group.decibels, error) || !text(g, "exposed", group.exposed, error)) {
-                return fail(where + ": " + error);
-            }
+            text(g, "name", group.name, prefix);
+            text(g, "parent", group.parent, prefix);
+            number(g, "decibels", group.decibels, prefix);
+            text(g, "exposed", group.exposed, prefix);
             description.groups.push_back(std::move(group));
         }
     }
+    // A value of the wrong type is missing from the description, so Create would blame the file for
+    // things that are in it, such as a name. It runs only on a description without faults.
+    if (!faults.empty()) return fail(faults.Joined());
     AudioMixerBuild built = Create(description);
     // Create's message names the mixer, which may differ from the source, so the source is put in
     // front.
